When a picture test meets a failure that is not a KsError, the test helper says nothing about which file was being decoded. When a randomly damaged picture fails with an empty message, the check does not say which fixture, round or bytes were involved. Both failures should identify the input, so that a decoder fault can be reproduced directly. The same damaged inputs must still be tried.

failureOf catches only KsError. If LoadPicture throws anything else, the exception leaves the helper without the path ever being reported. Qt Test probably prints the exception's own text, but a std::bad_alloc says nothing about the picture that caused it. In the random-damage loop this hurts most, because the comment there speaks of 150 rounds per fixture and each round writes under the fixture's name. The loop's own check has the same weakness: QVERIFY(!message.isEmpty()) reports just the failed expression, with no fixture, no round and no changed bytes.

The foreign exception has to stay a hard failure. Returning its text from failureOf would be the obvious shortcut, but it would loosen the tests: the damage loop accepts any non-empty message, so a std::bad_alloc would count as a clean failure. An empty return value would be caught in that loop, but would lose the exception's text and could slip past callers that only compare with "decoded". I therefore use qFatal with the path and what(). The run ends there, which suits a broken contract between decoder and caller. It also has a practical benefit: the abort skips the destructor of the temporary folder, so the damaged file itself remains at the printed path. KsError derives from std::exception, so its handler must stay first. A last handler covers thrown types outside std::exception, which have no text to show.

For the empty message I collect each change as an offset and a value while it is made, and pass the fixture name, the round and that list to QVERIFY2. A round may hit the same offset twice. Listing the changes in the order they are made keeps such a round reproducible, since the later value wins.

The delicate part is the random sequence. The present assignment draws both numbers in one statement, and since C++17 the right side of an assignment is evaluated before the left, so the value is drawn before the offset. Separate variables must keep that order. Drawing the offset first would look harmless, yet it would damage different bytes in every round and might expose results that the test does not meet today. I put a comment there so that nobody swaps the two lines later.

Suppose a round on rle8.bmp sets offset 10 to 0 and offset 23 to 255, and the decoder throws a KsError with an empty text. The present check fails on !message.isEmpty() with no further detail. The new one adds "rle8.bmp, round 17, bytes changed: 10=0x00 23=0xff" if that is round 17. If LoadPicture throws std::bad_alloc on rgb.jpg instead, the helper now prints the full path followed by ": expected a KsError, got " and the exception's text. For a picture that decodes, or fails with a proper KsError message, failureOf returns exactly what it returns now, and the count in failures is computed as before.

@@ -35,12 +35,17 @@
 // The message LoadPicture fails with, or "decoded" when it does not fail.
 QString failureOf(const QString &path)
 {
-    // Only KsError is caught. Any other exception escapes and fails the test, so each decoder
-    // failure must arrive as a KsError.
+    // Each decoder failure must arrive as a KsError. Any other exception aborts the run and names
+    // the file. The abort skips the clean-up of temporary folders, so an altered file stays there
+    // to be examined.
     try {
         Pictures::LoadPicture(path);
     } catch (const KsError &e) {
         return e.message();
+    } catch (const std::exception &e) {
+        qFatal("%s: expected a KsError, got %s", qPrintable(path), e.what());
+    } catch (...) {
+        qFatal("%s: expected a KsError, got an exception of unknown type", qPrintable(path));
     }
     return u"decoded"_s;
 }
@@ -342,11 +347,19 @@
             QByteArray damaged = whole;
             // One to four bytes change per round, 150 rounds per fixture.
             const int changes = 1 + int(random.bounded(4));
-            for (int c = 0; c < changes; ++c)
-                damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
+            QString damage; // every change as " offset=value", in the order made
+            for (int c = 0; c < changes; ++c) {
+                // The value is drawn before the offset. The other order would give other damage
+                // for the same seed.
+                const int value = int(random.bounded(256));
+                const int offset = int(random.bounded(int(damaged.size())));
+                damaged[offset] = char(value);
+                damage += u" %1=0x%2"_s.arg(offset).arg(value, 2, 16, QChar(u'0'));
+            }
             const QString message = failureOf(writeFile(dir, name, damaged));
+            const QString context = u"%1, round %2, bytes changed:%3"_s.arg(name).arg(round).arg(damage);
             // A failure must always carry a message; a round that decodes reports "decoded".
-            QVERIFY(!message.isEmpty());
+            QVERIFY2(!message.isEmpty(), qPrintable(context));
             failures += message != u"decoded"_s;
         }
     }
